The boost edge-case tests count how many boosts the hub reports as granted and ended, but they ignore which boost each notice names. A notice carrying the wrong offer kind would still pass.

The tests should check the kind of every counted boost as well as the number, in the order the notices arrive. They should also cover an income boost and a speed boost running at the same time, with the income boost ending first and leaving the mill's speed alone. Finally, a declined income card should be shown to grant nothing.

`CountHubEvents` subscribes to `OnOfferRWActivated` and `OnOfferRWCompleted`, and both handlers receive an `OfferType`. Neither handler gives the parameter a name, so each one just increments `granted` or `ended`. The hub says which boost started or stopped, and the fixture throws that away before a check can use it.

An example shows what this costs. Suppose an accepted income card raised `OnOfferRWActivated` with `OfferType::IncrementSpeed`. At present `granted` becomes 1 and `EXPECT_EQ(granted, 1)` passes. If `granted` holds the kinds instead, it contains `kSpeed`, the comparison with a list holding `kIncome` fails, and gtest prints both lists. For a correct notice the list is exactly `kIncome`, so the check passes as it does today.

I make `granted` and `ended` vectors of int that hold the offer values in the order of arrival. A map from kind to count would also separate the kinds, but it would lose the order, and order matters once two boosts overlap. Two extra counters per kind would add members and would still say nothing about order. Storing ints rather than `OfferType` lets the checks use the constants `kIncome` and `kSpeed`, and gtest prints plain numbers on a failure.

The existing checks must not become weaker. Comparing the whole vector with a one-element list still demands exactly one event, and it demands the right kind on top. Where `ended` is expected to be 0, the comparison is now with an empty list, which means the same. I keep the name `CountHubEvents`, because the length of each list is still the count and the calls in the tests can stay as they are.

The change of type raises one lifetime question. The handlers capture `this` and are subscribed with a null owner, so the hub cannot tell when the fixture has gone. The base fixture destroys the world and clears the hub in its own destructor, which runs after the members of `BoostEdgeTest` are destroyed. If a notice were raised during that teardown, for example after an `ASSERT` left a test early with a boost running, a handler would push into a destroyed vector. I therefore give `BoostEdgeTest` a destructor that unsubscribes keys 901 and 902. Unsubscribing does nothing when no matching handler exists, so a test that never calls `CountHubEvents` is safe too.

With the kinds recorded, a test of two different boosts becomes worth having. I set both offer delays to 5 s and leave the rotation at its default, which I know offers the income boost first and the speed boost second. The test asserts each `ShownOffer()` before accepting, so a changed rotation fails at the card and not at some later effect. Once both videos are watched, the multiplier is 2, the mill's `speedLevel` is 2, both badges are visible and `granted` is `kIncome` followed by `kSpeed`.

The timing of the first ending has to be robust. How much of the income boost is left after the second video depends on how the countdown treats the time the video takes, so I do not hard-code it. The test reads `secondsLeft` and runs one second longer. The wait for the second card alone takes 5.5 s from the income boost, so about 24 s are left at most. Running about 25 s more stays inside the 30 s that the speed boost should last. If the countdown also runs during the 6 s video, the income boost has about 18 s left and the margin is wider.

At that point the multiplier must be 1 while `speedLevel` is still 2, and `ended` must hold only `kIncome`. This is the heart of the test, because an ending that ignored its kind would stop both effects or the wrong one. Another 31 s bring the speed level back to 0 and add `kSpeed` to `ended`. A third card probably opens during these waits, since the delay is 5 s. For that reason I check the badges only right after the second grant and rely on the multiplier, the mill level and the hub afterwards. The countdown runs on real seconds, so an open card should not hold it up.

The other new case is refusal. The test opens the income card, declines it and expects the panel closed, `IncomeMultiplier` at 1, the countdown not running, the badge hidden and `granted` empty. It also expects one declined and no accepted `income_boost_offer` event in the analytics. The empty list is useful here, because it catches a grant notice of any kind, even one whose effect would not show in the income multiplier.

In the paused-game test the only difference is the check on `ended`. It expects the list to hold `kIncome` once the 31 real seconds have passed, so a boost that ends while the time scale is 0 must also report the right kind. Nothing outside the tests has to change, as both events already carry the `OfferType`.

@@ -189,15 +189,22 @@
 
 class BoostEdgeTest : public offer_test::OfferScene {
 protected:
-    // Counts the boosts granted and ended through the hub.
+    // The handlers have no owner and the base clears the hub only after the lists below are gone.
+    ~BoostEdgeTest() override {
+        ActionManager::OnOfferRWActivated.Unsubscribe(nullptr, HandlerKey{901});
+        ActionManager::OnOfferRWCompleted.Unsubscribe(nullptr, HandlerKey{902});
+    }
+    // Counts the boosts granted and ended through the hub, keeping the kind of each in order.
     void CountHubEvents() {
-        ActionManager::OnOfferRWActivated.Subscribe(nullptr, HandlerKey{901},
-                                                    [this](OfferType) { ++granted; });
-        ActionManager::OnOfferRWCompleted.Subscribe(nullptr, HandlerKey{902},
-                                                    [this](OfferType) { ++ended; });
+        ActionManager::OnOfferRWActivated.Subscribe(
+            nullptr, HandlerKey{901},
+            [this](OfferType offer) { granted.push_back(static_cast<int>(offer)); });
+        ActionManager::OnOfferRWCompleted.Subscribe(
+            nullptr, HandlerKey{902},
+            [this](OfferType offer) { ended.push_back(static_cast<int>(offer)); });
     }
-    int granted = 0;
-    int ended = 0;
+    std::vector<int> granted;
+    std::vector<int> ended;
 };
 
 TEST_F(BoostEdgeTest, ASecondBoostOfTheSameKindExtendsTheFirstInsteadOfStackingOnIt) {
@@ -215,15 +222,60 @@
     // Without a fresh count at least 5.5 s of the first boost would be gone, leaving fewer than
     // 29.
     EXPECT_GE(Boost(OfferType::IncomeBoost)["secondsLeft"].get<int>(), 29) << "counted afresh";
-    EXPECT_EQ(granted, 1) << "granted once";
+    EXPECT_EQ(granted, std::vector<int>{kIncome}) << "granted once";
     Run(20.0f);
     EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 2) << "the first boost's end has passed";
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, std::vector<int>{});
     // 20 + 12 = 32 s after the second grant, past its 30 s. Two accepted cards still make one
     // start and one end, so a listener that pairs them stays in balance.
     Run(12.0f);
     EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, std::vector<int>{kIncome});
+}
+
+TEST_F(BoostEdgeTest, BoostsOfDifferentKindsRunSideBySideAndEndInTurn) {
+    remote->Set("first_offer_activate_time", "5");
+    remote->Set("offer_activate_time", "5");
+    LoadAndPlay(100);
+    CountHubEvents();
+    Run(5.5f);
+    ASSERT_EQ(ShownOffer(), kIncome);
+    Accept();
+    Run(5.5f);
+    ASSERT_EQ(ShownOffer(), kSpeed) << "the next kind comes while the first still runs";
+    Accept();
+    EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 2);
+    EXPECT_EQ(Dump()["islands"][0]["mill"]["speedLevel"], 2);
+    EXPECT_EQ(Ui("IncomeBoostPanel")["visible"], true);
+    EXPECT_EQ(Ui("SpeedBoostPanel")["visible"], true);
+    EXPECT_EQ(granted, (std::vector<int>{kIncome, kSpeed}));
+
+    // The income boost started at least 5.5 s earlier, so a second past its end still lies within
+    // the speed boost's 30 s.
+    int left = Boost(OfferType::IncomeBoost)["secondsLeft"].get<int>();
+    Run(static_cast<float>(left) + 1.0f);
+    EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 1);
+    EXPECT_EQ(Dump()["islands"][0]["mill"]["speedLevel"], 2) << "the mill keeps its own boost";
+    EXPECT_EQ(ended, std::vector<int>{kIncome});
+    Run(31.0f);
+    EXPECT_EQ(Dump()["islands"][0]["mill"]["speedLevel"], 0);
+    EXPECT_EQ(ended, (std::vector<int>{kIncome, kSpeed}));
+}
+
+TEST_F(BoostEdgeTest, ADeclinedCardGrantsNothing) {
+    remote->Set("first_offer_activate_time", "5");
+    LoadAndPlay(100);
+    CountHubEvents();
+    Run(5.5f);
+    ASSERT_EQ(ShownOffer(), kIncome);
+    Decline();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 1);
+    EXPECT_EQ(Boost(OfferType::IncomeBoost)["running"], false);
+    EXPECT_EQ(Ui("IncomeBoostPanel")["visible"], false);
+    EXPECT_EQ(granted, std::vector<int>{});
+    EXPECT_EQ(OfferEvents("income_boost_offer", false), 1);
+    EXPECT_EQ(OfferEvents("income_boost_offer", true), 0);
 }
 
 TEST_F(BoostEdgeTest, ABoostEndsOnTimeWhileTheGameIsPausedAndARestartEndsItForGood) {
@@ -238,7 +290,7 @@
     engine::Time::SetTimeScale(0.0f);
     Run(31.0f);
     EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 1) << "the countdown counts real seconds";
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, std::vector<int>{kIncome});
     // The scale is global and outlives a load, so it must be restored for the second half to run
     // normally.
     engine::Time::SetTimeScale(1.0f);
